A parameter whose display is a word, such as a waveform name or "-inf" at the bottom of a gain, can't be set by that word. `--set Shape=saw` is refused as not a number, so the user has to guess which normalised value means "Saw". Let such a word, in any letter case, select the parameter value that displays it. Words the parameter doesn't display should still be refused.

Once a bare number is ruled out, normalisedValue understands two forms. One is "on" or "off" for a parameter whose label is "on/off", and the other is a number followed by a unit. Any other text reaches the branch where parseNumber fails on the part before the unit, or where the unit is empty, and it is refused as not a number. For a parameter that displays words, this is unhelpful: the plug-in prints "Saw", yet the user can only select it by finding out which normalised value leads there. Settings come in as NAME=VALUE text from the command line, so the displayed word is the natural thing to type.

The plug-in's display is the only source for these words, so I look for them by probing, as the conversion of units already does. A small helper steps from 0 to 1 in kProbeSteps steps, lower-cases each display and compares it with wanted, which is already lower-cased. It stops at the first match. There is nothing to refine, because a word either matches or it doesn't. The position returned is one at which the plug-in has just displayed the word, and the caller casts it to float exactly as the probe does.

I call the helper inside the failing branch rather than ahead of the unit parsing. That way "5ms" costs no extra probes and keeps its present meaning, and "on" and "off" on an "on/off" label still become 1.0 and 0.0. The price is that a choice displayed as a number with a suffix, such as "24 dB" with an empty label, is still read as a number with a unit. I accept that, because trying displays first would put up to 1001 probes in front of every value with a unit. The comment about "on" and "off" does need rewording, since a parameter that displays "On" under another label now accepts that word too.

Take a parameter Shape with no label that displays "Sine" below 0.25 and "Saw" from 0.25 up to 0.5. Today "saw" gives "value 'saw' for Shape is not a number: give a normalised value 0 to 1". With the change it gives 0.25, the first probe that displays "Saw". For a gain in dB that displays "-inf" at 0, the text "-inf" leaves no digits for parseNumber and is refused today; it will give 0.

Empty text needs care: an empty display would equal an empty value, so "Shape=" could silently select something. The helper therefore returns -1 for empty text before it touches the parameter. It also restores the original value whether or not a word matched, so a mistyped word still ends in the same error with the parameter put back. Tests should pin down a match in different letter case, the choice of the first matching position, "-inf", an unknown word, an empty value, and the parameter being unchanged after both success and refusal.

@@ -4,7 +4,9 @@
  * normalised 0..1 value; nothing is set until every setting has passed. A bare number is taken as
  * normalised. A number with a unit must match the parameter's label and is converted by probing:
  * the parameter is set across its range, the plug-in's own display text is read back, and the
- * nearest value is refined. Probing changes the live parameter, which is put back before
+ * nearest value is refined. Text that is not a number with a unit is matched, ignoring case,
+ * against those displays, and the first position that shows it is taken. Probing changes the live
+ * parameter, which is put back before
  * normalisedValue returns.
  */
 #include "tools/render/ParameterAssignment.h"
@@ -59,6 +61,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The first probed position whose display reads `wanted` (already lower-cased), or -1 when none
+// does. The parameter is put back either way.
+double positionShowing(PluginHost& host, int index, const std::string& wanted) {
+    // An empty display would otherwise match an empty value.
+    if (wanted.empty()) return -1.0;
+    const float original = host.parameter(index);
+    double found = -1.0;
+    for (int step = 0; step <= kProbeSteps; ++step) {
+        const double normalised = static_cast<double>(step) / kProbeSteps;
+        host.setParameter(index, static_cast<float>(normalised));
+        if (lower(host.parameterDisplay(index)) == wanted) {
+            found = normalised;
+            break;
+        }
+    }
+    host.setParameter(index, original);
+    return found;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     const std::string label = host.parameterLabel(index);
     const std::string wanted = lower(text);
     double target = 0.0;
-    // The words "on" and "off" are understood only for a parameter whose label is "on/off".
+    // The words "on" and "off" stand for 1 and 0 only for a parameter whose label is "on/off".
     if (lower(label) == "on/off" && (wanted == "on" || wanted == "off")) {
         target = wanted == "on" ? 1.0 : 0.0;
     } else {
@@ -98,6 +119,12 @@
         const std::string::size_type first = unit.find_first_not_of(' ');
         unit = first == std::string::npos ? "" : unit.substr(first);
         if (!parseNumber(wanted.substr(0, split), target) || unit.empty()) {
+            // The text may still be a word the parameter itself displays, e.g. "saw" or "-inf".
+            const double position = positionShowing(host, index, wanted);
+            if (position >= 0.0) {
+                value = static_cast<float>(position);
+                return true;
+            }
             error = "value '" + text + "' for " + name +
                     " is not a number: give a normalised value 0 to 1" +
                     (label.empty() ? std::string()
